The viewer window cannot fill the screen. A large picture, a PDF page or a long text has to share the display with the title bar and whatever lies around the window. F11 should switch the viewer to full screen and back. In full screen, Esc should first do its usual work in the view, then return to the normal window, and close the viewer only after that. Content arriving in full screen must not shrink the window; its sizing should follow on the return. The screen's size must not be remembered as one the user chose.

The viewer has no command for full screen today. `preHandleKey` does one thing: it offers the key to `zoomByKey` of the shown file view, which takes the plus, minus and zero keys. F11 is none of those, so the function returns false for it and the key goes on without any effect on the window's size.

The toolkit can already do the switch itself: `ShowFullScreen` and `IsFullScreen` belong to the top-level window this class derives from. Calling `ShowFullScreen` on F11 would therefore look sufficient. It is not, because the viewer sizes itself whenever its content changes, and Esc and the remembered size also assume an ordinary window. Most of the work lies in making those places agree with full screen.

Sizing is the first conflict. `sizeToContent` queues `sizeNow` on a later turn, and `fitToContent` and `growToContent` compute a client size from the content and the display limits. If one of them ran in full screen, it would ask for a smaller window while the window is supposed to cover the display. An archive listing that ends after F11 is enough to cause this, and so is new content shown in the same window.

I do not want to simply drop those requests. If the content changes in full screen and the user then goes back, the window would return to a size chosen for the earlier content. The request has to stay due and be carried out on the way back.

The `sizing_` flag already means that a sizing is pending, so I let it keep that meaning in full screen. `sizeToContent`, `fitToContent` and `growToContent` set it and skip the resize. Leaving full screen clears it and calls `sizeToContent`, which queues the ordinary sizing. The alternative is to store the wanted size, but that would need new state in the class, and the stored size could be out of date by the time it is used. Measuring again on the return uses the content as it is then.

Two details in `sizeToContent` matter. In full screen it must still call `showAndFocus`, because the new view needs the keyboard even when no sizing happens. It must also lay out the content panel, since a view that replaces another one in a window of unchanged size gets no resize to trigger its layout. The queued turn also has to check again, because F11 can arrive between the request and that turn. In that case it clears the flag and calls `sizeToContent` once more, which marks the sizing as due again.

In `fitToContent` the check has to come before `applyRememberedSize`. That call can set a size of its own, and it probably also uses up a forced remembered size. By returning first, I leave any such request intact until the window is back to normal. In `growToContent` the check can follow the existing test, because a window with a remembered size does not grow there in any case.

Esc needs a clear order. Today `handleEscape` closes an overlay, goes back to a rendered page, gives up a reading that looks hung, or stops a listing, and otherwise returns false so that the window can close. I keep that order and put leaving full screen after it. A reader who opened an information panel in full screen expects the first Esc to hide the panel, not to change the window.

The archive listing shows the difference well. While a listing is in progress, the first Esc sets `cancelRequested_` and stops it. A second Esc that comes before the listing has ended sets `closeRequested_` at present. In full screen, the second Esc now leaves full screen, and a third one sets `closeRequested_` if the listing is still winding down. In an ordinary window the leaving helper returns false, so the second Esc sets `closeRequested_` exactly as before. A window without a file view also needs the new step, because the function currently returns false for it immediately.

`sizeToKeep` is the next place that would go wrong. It returns the current client size whenever that differs from `ownClientSize_`. Suppose the window gave itself 864 by 664 pixels and then covers a display of 1920 by 1080 at normal scaling. The present comparison would return 1920 by 1080 as the user's choice, and later viewers could open that large. With the new check the function returns `std::nullopt` in full screen. Back at 864 by 664 it also returns `std::nullopt`, through the old comparison, and a window the user dragged to 900 by 700 still returns that size.

There is a short gap to cover here. After `ShowFullScreen(false)`, `IsFullScreen` is false at once, but the window manager needs a moment to restore the old geometry. Two quick presses of Esc could leave full screen and close the window within that moment. I therefore also ask the GDK surface for its state, which still reports full screen until the window manager has answered. If the user closes the viewer directly from full screen, there is no size to keep. I accept that, since keeping none is better than keeping the wrong one.

The window manager may have its own command that ends full screen, and then the frame probably still counts itself as full screen. The next Esc would appear to do nothing, and a due sizing would keep waiting. The constructor already connects to a GTK signal, so I connect to `window-state-event` in the same way. When the full-screen bit goes away, the same leaving helper runs on a later turn. `onLaterTurn` drops its work for a closed window, which matters because closing a window can clear that state too. If the key caused the change, `IsFullScreen` is already false and the helper does nothing.

I take F11 in `preHandleKey` and only without modifiers, so it works for any view, including one that is not a file view, and combinations such as Ctrl+F11 stay free. The leaving helper is a function in the anonymous namespace that receives the pending flag and the resize action. That way the key, Esc and the signal handler share one path, and the class declaration stays as it is.

A test should send F11 and check `IsFullScreen`, then send it again and check that the window is back. It should also show another file in full screen, check that the window is still full screen and that `sizeToKeep` has no value, and then check that Esc returns to the normal window without closing it. In an archive listing, the Esc that leaves full screen must not count as a request to close. The order in which a window manager restores the old size and then applies the due one still has to be checked on a real desktop, because the toolkit sends both requests without waiting.

@@ -99,6 +99,33 @@
   gdk_x11_window_set_frame_sync_enabled(surface, FALSE);
 }
 
+// Whether the window manager still shows window in full screen, as far as it has told so. It
+// answers a moment after it was asked, so this can lag behind the frame's IsFullScreen.
+bool surfaceIsFullScreen(const wxWindow* window) {
+  GtkWidget* widget = window->GetHandle();
+  GdkWindow* surface = widget ? gtk_widget_get_window(widget) : nullptr;
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether the size window has now may be the screen's: it is in full screen, or has left it
+// and not got its old size back yet.
+bool hasScreenSize(const wxTopLevelWindow* window) {
+  return window->IsFullScreen() || surfaceIsFullScreen(window);
+}
+
+// Takes window out of full screen; false when it was not in it. A sizing that came due
+// meanwhile (sizeDue) could not be done there: it is asked for anew with resize.
+bool leaveFullScreen(wxTopLevelWindow* window, bool& sizeDue,
+                     const std::function<void()>& resize) {
+  if (!window->IsFullScreen()) return false;
+  window->ShowFullScreen(false);
+  if (sizeDue) {
+    sizeDue = false;
+    resize();
+  }
+  return true;
+}
+
 // A document shown as a web page (a PDF, a full HTML page) says nothing of its size before its
 // page has loaded, and a page needs height: such a window opens as large as the cap allows.
 bool isPageName(const wxString& name) {
@@ -120,6 +147,21 @@
                      if (gtk_window_get_focus(GTK_WINDOW(widget)) != nullptr) return FALSE;
                      logDebug("viewer: a key found nothing with the keyboard, the view takes it");
                      static_cast<ViewerWindow*>(data)->focusContent();
+                     return FALSE;
+                   }),
+                   this);
+  // The window manager can end full screen by a command of its own, and the frame would still
+  // count itself in it: the next Esc would seem to do nothing, and a sizing due would wait on.
+  g_signal_connect(GetHandle(), "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event,
+                                  gpointer data) -> gboolean {
+                     if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+                     if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) return FALSE;
+                     auto* self = static_cast<ViewerWindow*>(data);
+                     onLaterTurn(self, [self] {
+                       if (surfaceIsFullScreen(self)) return;
+                       leaveFullScreen(self, self->sizing_, [self] { self->sizeToContent(); });
+                     });
                      return FALSE;
                    }),
                    this);
@@ -262,13 +304,26 @@
 }
 
 void ViewerWindow::sizeToContent() {
+  // In full screen the window keeps the screen's size: the sizing stays due until it leaves.
+  // No change of size lays the new view out there, so it is done here.
+  if (IsFullScreen()) {
+    sizing_ = true;
+    contentPanel()->Layout();
+    showAndFocus();
+    return;
+  }
   // On a turn of its own: sizing asks the X server for the display's work area, and the turn
   // that made the content has done enough already.
   if (sizing_) return;
   sizing_ = true;
   onLaterTurn(this, [this] {
     sizing_ = false;
-    sizeNow(shownIsDirectory_);
+    // The window may have gone to full screen since.
+    if (IsFullScreen()) {
+      sizeToContent();
+    } else {
+      sizeNow(shownIsDirectory_);
+    }
   });
 }
 
@@ -347,6 +402,11 @@
 }
 
 void ViewerWindow::fitToContent(const wxSize& size, bool capped, bool exact) {
+  // Ahead of the remembered size, which is to be taken after full screen too.
+  if (IsFullScreen()) {
+    sizing_ = true;
+    return;
+  }
   if (applyRememberedSize()) return;
   const wxRect limits = displayLimits(capped);
   const int pad = FromDIP(kPad);
@@ -365,6 +425,10 @@
 
 void ViewerWindow::growToContent(const wxSize& size) {
   if (positive(rememberedClientSize_) || !positive(size)) return;
+  if (IsFullScreen()) {
+    sizing_ = true;
+    return;
+  }
   const wxRect limits = displayLimits(true);
   const int pad = FromDIP(kPad);
   const wxSize wanted(std::min(size.GetWidth() + pad, limits.width),
@@ -386,6 +450,8 @@
   // file; only a size the user gave it is kept.
   const wxSize now = GetClientSize();
   if (now == ownClientSize_) return std::nullopt;
+  // The screen's size is nobody's choice for a window.
+  if (hasScreenSize(this)) return std::nullopt;
   return ToDIP(now);
 }
 
@@ -445,6 +511,11 @@
 }
 
 bool ViewerWindow::preHandleKey(wxKeyEvent& event) {
+  // F11 goes to full screen and back, whatever view is shown.
+  if (event.GetKeyCode() == WXK_F11 && event.GetModifiers() == wxMOD_NONE) {
+    if (!leaveFullScreen(this, sizing_, [this] { sizeToContent(); })) ShowFullScreen(true);
+    return true;
+  }
   // A picture's or a font's own zoom comes before the window's font zoom, which wants Ctrl or
   // Alt with the same keys.
   return fileView_ && fileView_->keys().zoomByKey(event);
@@ -478,7 +549,11 @@
 }
 
 bool ViewerWindow::handleEscape() {
-  if (!fileView_) return false;
+  // Where Esc would close the window, one in full screen goes back to its normal size first.
+  const auto leave = [this] {
+    return leaveFullScreen(this, sizing_, [this] { sizeToContent(); });
+  };
+  if (!fileView_) return leave();
   if (fileView_->keys().closeOverlay()) return true;
   // The text a search switched to goes back to the rendered page before Esc closes anything.
   if (fileView_->showRendered()) {
@@ -486,8 +561,8 @@
     return true;
   }
   // A file on a hung mount: the reading is given up and the window says so; the next Esc
-  // closes it. An Esc right after the window opened (a document still being read, or the
-  // web module still loading for it) closes it at once, as the user meant.
+  // closes it, or leaves full screen. An Esc right after the window opened (a document still
+  // being read, or the web module still loading for it) does so at once, as the user meant.
   if (fileView_->preparingFor() >= kReadingLooksHung) {
     fileView_->stopPreparing();
     return true;
@@ -497,12 +572,12 @@
       cancelRequested_ = true;
       logDebug("viewer: Esc stops the archive listing");
       fileView_->archiveListing().stop();
-    } else {
+    } else if (!leave()) {
       closeRequested_ = true;
     }
     return true;
   }
-  return false;
+  return leave();
 }
 
 bool ViewerWindow::handleOtherKey(wxKeyEvent& event) {
